The native text reader compares each peeked character with a configured spelling by writing out the std::char_traits<char> conversion at the point of use, and it spells out the end-of-input value the same way. The conditions in readTree, readValue and the word and character matchers are therefore mostly conversion and little meaning, and a new condition could easily leave the conversion out. The reader's conditions should say plainly what they test, and the rule for comparing a char with a peeked int should be stated once. The texts accepted, the resulting values and the error messages must stay the same.

The reader decides almost everything by peeking one character and comparing it with something from tokens(). The peeked value is an int, while the configured spellings are plain char, so each comparison goes through std::char_traits<char>::to_int_type. The end of input is likewise written as std::char_traits<char>::eof() wherever it is tested. All of this is correct, but in a condition such as the one for t.appendKey the conversion takes more room than the question being asked.

The conversion itself has to stay. Where char is signed, a byte of 0x80 or above is a negative char, but peek() returns the same byte as a value from 128 to 255. A direct comparison of the two then fails. The byte 0xFF is worse: as a signed char it is -1, which is the usual value of eof(), so a direct comparison would take the end of input for that character. This is why I do not simply write c == t.quote, even though it is shorter and works for the ASCII spellings.

What I want is one place that knows this rule and conditions that only use it. I add a small file-local function, isChar, which takes the peeked int and the expected char and performs the same to_int_type comparison. Its comment explains the sign problem, which no condition explains today. Beside it I put a constant, kEndOfInput, initialised from eof(). A constant suits this better than a predicate because readTree also needs the value itself, in the conditional expression that treats a stream that is no longer good as ended.

readValue already contains half of this idea. Its local lambda is tests whether a character begins a given word, and it returns false for an empty word. The name says little at the places where it is used, and the lambda serves only words, so the quote and the open bracket beside it still carry the full conversion. I turn it into a function named startsWord, built on isChar, and keep the test for an empty word in front of word[0]. A call such as startsWord(c, t.nullWord) then reads as the decision it makes.

I considered making these helpers members of Reader that peek for themselves. That would change more than the wording, because readTree and readValue peek once into c and then test c several times. Readers of the code benefit from seeing that the whole chain concerns one character. Functions that take the int keep this structure, and they do not touch the stream. They fit next to isBlank, which also takes an int and answers one question about it.

expectWord and expectChar hold the same peek, compare and get sequence, one inside a loop and one on its own. Once expectChar uses isChar, the loop in expectWord can call expectChar for each character. On a match, expectChar consumes the character and the loop goes on. On a mismatch it returns false without consuming, so the prefix already matched stays consumed, exactly as now. For an empty word the loop body does not run and the result is still true.

Take a bracket set to the byte 0xAB as an example. peek() returns 171 for it, and to_int_type turns the char, which is -85 where char is signed, into 171 as well. The present condition in readValue therefore holds, and isChar(c, t.open) holds for the same reason. The program's tests also change the spellings, setting the boolean words to yes and no. For the input yes, c is 121, both forms of the test find that the true word starts with it, and flag becomes true. expectWord then consumes the three letters.

The order of the conditions matters and I leave it alone. In readValue the quote is tested before the words, and the array word counts only when it is longer than one character, while the open bracket is accepted regardless. In readTree the close bracket is tested before the end of input, and the append key before the quote. I replace only the way each comparison is spelled. The loop that collects an unquoted key keeps its two stopping conditions, the end of input and isBlank.

Callers have nothing to adapt to. The helpers are local to this source file, the setters keep their signatures, and the messages passed to fail are not involved. No new include is needed either, since std::char_traits is already in use here and comes with the string header.

Existing tests that read with the default and with the changed spellings should pass as they are. If I were to pin down one more thing, it would be a quote or bracket above 0x7F, because that is the case a later simplification of isChar would break while ASCII inputs still passed. A text that ends inside a tree is the other useful check: it should still fail with the message that names the expected close bracket.

@@ -51,6 +51,23 @@
 // Gaps left by positional keys are filled with nulls; without a bound a key like 2000000000
 // would ask for tens of gigabytes.
 constexpr long long kMaxGapNulls = 1 << 16;
+
+// What peek() gives when no character is left. It differs from the value of every byte.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// Compares a peeked character with a configured one. peek() gives a byte as 0 to 255, while a
+// plain char may be negative, so comparing the two directly would miss bytes above 0x7f and could
+// take the end of input for the byte 0xff.
+bool isChar(int c, char expected)
+{
+    return c == std::char_traits<char>::to_int_type(expected);
+}
+
+// Tells whether a peeked character is the first one of the word. Nothing starts an empty word.
+bool startsWord(int c, const std::string& word)
+{
+    return !word.empty() && isChar(c, word[0]);
+}
 
 // Ends an unquoted key. It also counts vertical tab and form feed, which skip() does not pass
 // over. A key must be followed by a blank before its arrow: "abc => 1" gives key "abc", but
@@ -275,7 +292,7 @@
     } state = Between;
     for (;;) {
         const int c = m_in.peek();
-        if (c == std::char_traits<char>::eof()) {
+        if (c == kEndOfInput) {
             // The '/' was already consumed as a possible comment start. Putting it back leaves it
             // for the caller.
             if (state == Slash)
@@ -327,16 +344,15 @@
 bool AArray::Reader::expectWord(const std::string& word)
 {
     for (const char ch : word) {
-        if (m_in.peek() != std::char_traits<char>::to_int_type(ch))
-            return false;
-        m_in.get();
+        if (!expectChar(ch))
+            return false;
     }
     return true;
 }
 
 bool AArray::Reader::expectChar(char c)
 {
-    if (m_in.peek() != std::char_traits<char>::to_int_type(c))
+    if (!isChar(m_in.peek(), c))
         return false;
     m_in.get();
     return true;
@@ -394,12 +410,12 @@
     for (;;) {
         // A stream that is no longer good is treated as the end of input, so the tree counts as
         // cut short.
-        const int c = m_in.good() ? m_in.peek() : std::char_traits<char>::eof();
-        if (c == std::char_traits<char>::to_int_type(t.close)) {
+        const int c = m_in.good() ? m_in.peek() : kEndOfInput;
+        if (isChar(c, t.close)) {
             m_in.get();
             return true;
         }
-        if (c == std::char_traits<char>::eof()) {
+        if (c == kEndOfInput) {
             // A tree cut short is an error, not a success with a failed stream.
             m_in.setstate(std::ios::failbit);
             const std::string text = std::string("Expected ") + t.close + " on line ";
@@ -419,10 +435,10 @@
                 return false;
             }
             index = i;
-        } else if (c == std::char_traits<char>::to_int_type(t.appendKey)) {
+        } else if (isChar(c, t.appendKey)) {
             m_in.get();
             index = tree.size();
-        } else if (c == std::char_traits<char>::to_int_type(t.quote)) {
+        } else if (isChar(c, t.quote)) {
             if (!readQuoted(key)) {
                 fail("Invalid string key on line ");
                 return false;
@@ -430,8 +446,7 @@
             keyed = true;
         } else {
             key.clear();
-            for (int k = m_in.peek(); k != std::char_traits<char>::eof() && !isBlank(k);
-                 k = m_in.peek())
+            for (int k = m_in.peek(); k != kEndOfInput && !isBlank(k); k = m_in.peek())
                 key += char(m_in.get());
             if (key.empty()) {
                 fail("Invalid string key on line ");
@@ -478,11 +493,8 @@
 bool AArray::Reader::readValue(Value& value, int depth)
 {
     const Tokens& t = tokens();
-    const auto is = [](int c, const std::string& word) {
-        return !word.empty() && c == std::char_traits<char>::to_int_type(word[0]);
-    };
     const int c = m_in.peek();
-    if (c == std::char_traits<char>::to_int_type(t.quote)) {
+    if (isChar(c, t.quote)) {
         std::string text;
         if (!readQuoted(text)) {
             fail("Error parsing string on line ");
@@ -491,8 +503,8 @@
         value = Value(std::move(text));
         return true;
     }
-    if (is(c, t.trueWord) || is(c, t.falseWord)) {
-        const bool flag = is(c, t.trueWord);
+    if (startsWord(c, t.trueWord) || startsWord(c, t.falseWord)) {
+        const bool flag = startsWord(c, t.trueWord);
         if (!expectWord(flag ? t.trueWord : t.falseWord)) {
             fail("Parse error on line ");
             return false;
@@ -500,12 +512,11 @@
         value = Value(flag);
         return true;
     }
-    if ((t.arrayWord.size() > 1 && is(c, t.arrayWord)) ||
-        c == std::char_traits<char>::to_int_type(t.open)) {
+    if ((t.arrayWord.size() > 1 && startsWord(c, t.arrayWord)) || isChar(c, t.open)) {
         value = Value(AArray());
         return readTree(value.array(), depth + 1) && m_in.good();
     }
-    if (is(c, t.nullWord)) {
+    if (startsWord(c, t.nullWord)) {
         if (!expectWord(t.nullWord)) {
             fail("Parse error on line ");
             return false;
@@ -513,7 +524,7 @@
         // value is left as the caller passed it, which readTree has already reset to null.
         return true;
     }
-    if (is(c, t.includeWord))
+    if (startsWord(c, t.includeWord))
         return readInclude(value, depth);
 
     double d = 0;
